When a recorded page is replayed on a painter that already has a clip, the page can draw outside it. The painter's clip holds only until the page sets a clip of its own, removes one or switches clipping off; after that the page paints over areas the caller meant to protect.

A replayed page should stay inside the clip its painter came with, whatever the page does with its own clips, and those clips should still take effect within that area. Replaying on a painter that has no clip must give exactly what it gives today.

Recorded clip calls go back to the replaying painter just as the page made them. `EnregistrerClip` records a `setClipPath` or a `setClipRegion` with the operation the page used, and the `DirtyClipEnabled` branch of `updateState` records a `setClipping`. None of these calls takes into account that the painter may have been clipped before the page arrived.

That matters because of what the operations mean to `QPainter`. `Qt::ReplaceClip` discards the current clip, `Qt::NoClip` removes it, and `setClipping(false)` suspends it. On the page's own recording device those calls only touch clips of the page. On a borrowed painter they also discard the clip the caller set. `Rejouer` saves the painter first, so the caller probably gets its clip back afterwards, but by then the pixels outside it are already painted.

The present behaviour is also inconsistent. `Rejouer` resets the pen, brush and similar state but says nothing about the clip, so a page with no clip of its own does respect the caller's. Whether the caller's clip holds therefore depends on what the page happens to contain, which the caller has no way of knowing.

Take an unclipped 100 by 100 image, a caller that clips to the square from 0 to 50, and a replay at scale 1. The page sets a clip from 0 to 80 with `Qt::ReplaceClip` and fills the whole sheet. Today the pixel at (60, 60) is painted, because the page's clip has replaced the caller's. With the new code the effective clip is the intersection, so (60, 60) stays untouched and (20, 20) is still painted. If the page then turns clipping off and fills again, today the fill reaches all 100 by 100 pixels, whereas the new code confines it to the caller's 50 by 50 square.

The tempting shortcut is to record every `ReplaceClip` as an `IntersectClip`. That is wrong as soon as a page replaces one clip with another. With a first clip from 0 to 30 and a second from 40 to 60, the two intersect to nothing and the second drawing vanishes. The correct result under the same caller is the square from 40 to 50. Replacing has to mean dropping the page's earlier clips while keeping the caller's.

Another option is to bracket the page's clips with `save` and `restore` on the replaying painter. A restore brings back the pen, brush and font as well, and the recording does not keep a state that the page sets again unchanged. The painter could then hold an old pen with no recorded call to correct it. I prefer to handle the clip alone and leave the other state untouched.

So `TRejeu` holds the caller's clip in `ClipAppelant`, and the page's clips in force in `Clips`. `Decouper` notes a clip, emptying the list first unless the operation is an intersection. `ActiverClips` notes whether the page's clips are on. The effective clip is always the caller's clip, narrowed by each clip in the list when they are on.

I lay that clip only when something is about to be drawn, through `Peintre()`, rather than at each clip call. A painter restore sends the page's clips back one at a time, each with the transform it was set under, so an eager version would lay the caller's clip and every intermediate result again for nothing. The cost of this choice is that every recorded drawing call has to go through `Peintre()` instead of `r.p`: paths, polygons, ellipses, pixmaps, images, text, and the shared list helper that rectangles, lines and points use. Calls that only set state keep using `r.p`.

Transforms need care. A clip's shape is expressed in the coordinates current when it was set, but it is now laid later, possibly under another transform. `Decouper` therefore stores `p.transform()` with the shape, and `PoserClips` switches to it for that clip and puts the drawing transform back at the end. The transform is already on the painter by then, because `updateState` records it ahead of the clip.

The caller's clip is read and laid under an identity transform. `QPainter::clipPath()` answers in logical coordinates, so reading it after the page's scale would mean mapping it through an inverse and back, with a risk of rounding at the edges. `ClipDe` reads it in `Rejouer` before the page's translation and scale are applied.

Some cases need settling. A caller whose clip is empty still has one, so the distinction has to come from `hasClipping()` rather than from an empty path, and that is why the value is a `std::optional`. A clip set while the page's clips are off starts a new list instead of reviving the old one, which matches how I expect `QPainter` to treat it. `Qt::NoClip` leaves the list empty, so the page falls back to the caller's clip alone. Switching clipping back on makes the kept list count again.

With no clip on the incoming painter, `Decouper` and `ActiverClips` forward the call at once, with the same operation and in the same order as now. This matters for `VersPicture`, whose result is saved: it probably replays on a fresh painter, so the stored form should not change. `Peintre()` then only tests a flag that stays false.

The shape becomes a `std::variant` of `QPainterPath` and `QRegion`, since the page can set either and turning a region into a path would gain nothing. This needs `<variant>` and `QRegion`. The comment in `Rejouer` about starting from a new painter's state also has to mention the clip as the exception.

Tests should replay onto a clipped `QImage` and check pixels inside and outside the caller's clip. The cases worth pinning down are a page that replaces its clip, one that replaces it twice, one that removes it, one that switches it off and on again, and one that sets a clip under a transform and then draws under another. A further test should replay the same page on an unclipped painter and expect the page's own clips to behave as they do now.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "report/conversionpapier.h"
 
@@ -19,9 +21,92 @@
   // of the base's scale: its size is brought back to the recording resolution.
   double EchellePoints;
 
+  // A clip's shape, as the page gave it.
+  using TForme = std::variant<QPainterPath, QRegion>;
+  // A clip the page set, with the transform it was set under.
+  struct TClip {
+    TForme Forme;
+    QTransform Transform;
+  };
+  // The clip the painter came with, in its coordinates under no transform; none when it came
+  // unclipped. The page draws inside it, whatever it does with its own clips.
+  std::optional<QPainterPath> ClipAppelant{};
+  // The page's own clips, each narrowing those before it. Only noted when the painter came
+  // with a clip: otherwise the page's calls go straight to the painter.
+  std::vector<TClip> Clips{};
+  // False while the page has its clipping switched off.
+  bool ClipsActifs = true;
+  // True when the painter's clip is behind what is noted here.
+  bool ClipsAPoser = false;
+
   QFont Police(QFont f) const {
     if (f.pixelSize() <= 0 && EchellePoints != 1.0) f.setPointSizeF(f.pointSizeF() * EchellePoints);
     return f;
+  }
+
+  // The clip a painter holds, none when it is not clipped. Read under no transform, so that
+  // it is given back without rounding.
+  static std::optional<QPainterPath> ClipDe(QPainter& peintre) {
+    if (!peintre.hasClipping()) return std::nullopt;
+    const QTransform t = peintre.transform();
+    peintre.setTransform(QTransform());
+    QPainterPath clip = peintre.clipPath();
+    peintre.setTransform(t);
+    return clip;
+  }
+
+  // The painter, ready to be drawn on: every drawing call goes through here, so that the
+  // clips noted since the last one are laid first. Calls that only set a state use p.
+  QPainter& Peintre() {
+    if (ClipsAPoser) PoserClips();
+    return p;
+  }
+
+  // A clip set by the page, under the transform the painter holds now.
+  void Decouper(const TForme& forme, Qt::ClipOperation op) {
+    if (!ClipAppelant) {
+      PoserClip(forme, op);
+      return;
+    }
+    // Only the page's own clips are replaced or removed; one set while they are off starts
+    // afresh.
+    if (op != Qt::IntersectClip || !ClipsActifs) Clips.clear();
+    if (op != Qt::NoClip) Clips.push_back({forme, p.transform()});
+    ClipsActifs = true;
+    ClipsAPoser = true;
+  }
+
+  // The page switches its clipping on or off; the caller's clip stays.
+  void ActiverClips(bool bActifs) {
+    if (!ClipAppelant) {
+      p.setClipping(bActifs);
+      return;
+    }
+    if (bActifs == ClipsActifs) return;
+    ClipsActifs = bActifs;
+    ClipsAPoser = true;
+  }
+
+  void PoserClip(const TForme& forme, Qt::ClipOperation op) {
+    if (const QRegion* zone = std::get_if<QRegion>(&forme))
+      p.setClipRegion(*zone, op);
+    else
+      p.setClipPath(std::get<QPainterPath>(forme), op);
+  }
+
+  // Lays the caller's clip, then the page's inside it, each under its own transform.
+  void PoserClips() {
+    ClipsAPoser = false;
+    const QTransform t = p.transform();
+    p.setTransform(QTransform());
+    p.setClipPath(*ClipAppelant, Qt::ReplaceClip);
+    if (ClipsActifs) {
+      for (const TClip& clip : Clips) {
+        p.setTransform(clip.Transform);
+        PoserClip(clip.Forme, Qt::IntersectClip);
+      }
+    }
+    p.setTransform(t);
   }
 };
 
@@ -160,16 +245,16 @@
   void updateState(const QPaintEngineState& s) override;
 
   void drawPath(const QPainterPath& chemin) override {
-    if (Verifier(CheminValide(chemin))) Ajouter([chemin](TRejeu& r) { r.p.drawPath(chemin); });
+    if (Verifier(CheminValide(chemin))) Ajouter([chemin](TRejeu& r) { r.Peintre().drawPath(chemin); });
   }
   void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override {
     if (!Verifier(std::all_of(points, points + n, PointValide))) return;
     QPolygonF poly(points, points + n);
     switch (mode) {
-      case PolylineMode: Ajouter([poly](TRejeu& r) { r.p.drawPolyline(poly); }); break;
-      case WindingMode: Ajouter([poly](TRejeu& r) { r.p.drawPolygon(poly, Qt::WindingFill); }); break;
-      case ConvexMode: Ajouter([poly](TRejeu& r) { r.p.drawConvexPolygon(poly); }); break;
-      case OddEvenMode: Ajouter([poly](TRejeu& r) { r.p.drawPolygon(poly, Qt::OddEvenFill); }); break;
+      case PolylineMode: Ajouter([poly](TRejeu& r) { r.Peintre().drawPolyline(poly); }); break;
+      case WindingMode: Ajouter([poly](TRejeu& r) { r.Peintre().drawPolygon(poly, Qt::WindingFill); }); break;
+      case ConvexMode: Ajouter([poly](TRejeu& r) { r.Peintre().drawConvexPolygon(poly); }); break;
+      case OddEvenMode: Ajouter([poly](TRejeu& r) { r.Peintre().drawPolygon(poly, Qt::OddEvenFill); }); break;
     }
   }
   void drawRects(const QRectF* rects, int n) override {
@@ -183,7 +268,7 @@
                  [](QPainter& p, const QLineF* liste, int k) { p.drawLines(liste, k); });
   }
   void drawEllipse(const QRectF& rect) override {
-    if (Verifier(RectValide(rect))) Ajouter([rect](TRejeu& r) { r.p.drawEllipse(rect); });
+    if (Verifier(RectValide(rect))) Ajouter([rect](TRejeu& r) { r.Peintre().drawEllipse(rect); });
   }
   void drawPoints(const QPointF* points, int n) override {
     if (!Verifier(std::all_of(points, points + n, PointValide))) return;
@@ -192,20 +277,21 @@
   }
   void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override {
     if (Verifier(RectValide(rect) && RectValide(source) && ImageValide(pixmap.size())))
-      Ajouter([rect, pixmap, source](TRejeu& r) { r.p.drawPixmap(rect, pixmap, source); });
+      Ajouter([rect, pixmap, source](TRejeu& r) { r.Peintre().drawPixmap(rect, pixmap, source); });
   }
   void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& origine) override {
     if (Verifier(RectValide(rect) && PointValide(origine) && ImageValide(pixmap.size()) && !pixmap.isNull()))
-      Ajouter([rect, pixmap, origine](TRejeu& r) { r.p.drawTiledPixmap(rect, pixmap, origine); });
+      Ajouter([rect, pixmap, origine](TRejeu& r) { r.Peintre().drawTiledPixmap(rect, pixmap, origine); });
   }
   void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                  Qt::ImageConversionFlags flags) override {
     if (Verifier(RectValide(rect) && RectValide(source) && ImageValide(image.size())))
-      Ajouter([rect, image, source, flags](TRejeu& r) { r.p.drawImage(rect, image, source, flags); });
+      Ajouter([rect, image, source, flags](TRejeu& r) { r.Peintre().drawImage(rect, image, source, flags); });
   }
   // Text stays text, so that a PDF made from the page can be searched and copied.
   void drawTextItem(const QPointF& pos, const QTextItem& item) override {
-    if (Verifier(PointValide(pos))) Ajouter([pos, texte = item.text()](TRejeu& r) { r.p.drawText(pos, texte); });
+    if (Verifier(PointValide(pos)))
+      Ajouter([pos, texte = item.text()](TRejeu& r) { r.Peintre().drawText(pos, texte); });
   }
 
  private:
@@ -228,10 +314,10 @@
   template <class T, class Un, class Plusieurs>
   void AjouterListe(const T* items, int n, Un un, Plusieurs plusieurs) {
     if (n == 1)
-      Ajouter([item = items[0], un](TRejeu& r) { un(r.p, item); });
+      Ajouter([item = items[0], un](TRejeu& r) { un(r.Peintre(), item); });
     else
       Ajouter([liste = std::vector<T>(items, items + n), plusieurs](TRejeu& r) {
-        plusieurs(r.p, liste.data(), int(liste.size()));
+        plusieurs(r.Peintre(), liste.data(), int(liste.size()));
       });
   }
   void EnregistrerClip(const QPaintEngineState& s);
@@ -273,7 +359,7 @@
     Ajouter([t = s.transform()](TRejeu& r) { r.p.setTransform(t * r.Base); });
   }
   if (d & (DirtyClipRegion | DirtyClipPath)) EnregistrerClip(s);
-  if (d & DirtyClipEnabled) Ajouter([b = s.isClipEnabled()](TRejeu& r) { r.p.setClipping(b); });
+  if (d & DirtyClipEnabled) Ajouter([b = s.isClipEnabled()](TRejeu& r) { r.ActiverClips(b); });
   if (d & DirtyHints)
     Ajouter([h = s.renderHints()](TRejeu& r) {
       r.p.setRenderHints(~h, false);
@@ -288,9 +374,9 @@
 void TMoteurEnregistrement::EnregistrerClip(const QPaintEngineState& s) {
   const Qt::ClipOperation op = s.clipOperation();
   if (s.state() & DirtyClipPath)
-    Ajouter([chemin = s.clipPath(), op](TRejeu& r) { r.p.setClipPath(chemin, op); });
+    Ajouter([chemin = s.clipPath(), op](TRejeu& r) { r.Decouper(chemin, op); });
   else
-    Ajouter([zone = s.clipRegion(), op](TRejeu& r) { r.p.setClipRegion(zone, op); });
+    Ajouter([zone = s.clipRegion(), op](TRejeu& r) { r.Decouper(zone, op); });
 }
 
 }  // namespace
@@ -358,12 +444,13 @@
   const double dpi = TEnregistreurPage::ResolutionEnregistrement();
   const QPaintDevice* device = p.device();
   p.save();
+  const std::optional<QPainterPath> clipAppelant = TRejeu::ClipDe(p);
   p.translate(-xConversion.BordMm().x() * xConversion.DpiX() / MmParPouce,
               -xConversion.BordMm().y() * xConversion.DpiY() / MmParPouce);
   p.scale(xConversion.DpiX() / dpi, xConversion.DpiY() / dpi);
-  TRejeu rejeu{p, p.transform(), dpi / device->logicalDpiY()};
+  TRejeu rejeu{p, p.transform(), dpi / device->logicalDpiY(), clipAppelant};
   // The page starts from a new painter's state, as it was drawn, whatever the device's
-  // painter holds.
+  // painter holds. Its clip is the exception: the page stays inside it.
   p.setPen(QPen());
   p.setBrush(QBrush());
   p.setBrushOrigin(QPointF());
